The area update benchmark measures only an active area. A dormant area is still updated every frame but does less work, and nothing here shows what that costs. Report its time too, and how many times cheaper it is than the active update.

Two benchmarks are registered here, Area_Update and Area_PlainLoop, and main prints one ratio between them: the area's own work on top of the object updates. CGameArea::AIUpdate has a second path, though. Its declaration says that a dormant area handles only its queues, layers 3 and 1 and the party's creatures. Neither registered name covers that path, so if it became as slow as the full update, the output would not show it.

I add a third benchmark, Area_UpdateDormant, which builds the same fixture, sets m_bDormant on its area and then runs the same frame loop as the active case. Setting the flag after the fixture is built means that both cases start from the same placed objects. A benchmark argument on Area_Update would also work, but it would change the reported name that PrintRatio looks up, and the existing ratio depends on that name. A separate function leaves both present names and the first ratio's call as they are.

The dormant time is probably very small, because the fixture's objects most likely sit on the main layer and belong to no party. I therefore divide the active time by the dormant time: 10 ms against 0.5 ms gives 20, while the inverse would give 0.05 and could lose its digits in print. I keep kMillisecond for the new benchmark even though microseconds would read better in the table. The reporter may store times in each benchmark's own unit, and mixed units would then spoil the ratio.

With times of 12 ms for Area_Update and 10 ms for Area_PlainLoop, main prints 1.2 today and still does afterwards. With a dormant time of 0.5 ms, a second line now gives 24. The comment at the top mentions a single ratio, so it has to mention the second one as well. I would not pin a threshold, since timings vary by machine; what needs checking is that all three names appear in the table and both ratios follow it.

@@ -1,6 +1,7 @@
 // One area update of 500 creatures and 500 other objects, against a plain loop that asks the same
 // objects IsUpdateDue and calls AIUpdate through a vector of pointers; the ratio (the area's own
-// share: its queues, hover, lists, texts and music) is printed after the table.
+// share: its queues, hover, lists, texts and music) is printed after the table. A second ratio sets
+// the active area's update against that of the same area when dormant.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,8 +117,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The same world and frames with the area dormant: its update then keeps to the queues, layers 3
+// and 1 and the party's creatures.
+void Area_UpdateDormant(benchmark::State& state) {
+    CAreaFixture fixture;
+    fixture.m_area->m_bDormant = 1;
+    for (auto _ : state)
+        for (int frame = 0; frame < kFrames; ++frame) {
+            fixture.NextFrame();
+            fixture.m_area->AIUpdate();
+        }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 BENCHMARK(Area_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(Area_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Area_UpdateDormant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,6 +142,8 @@
     // Times of 12 ms and 10 ms would print 1.2: the area's own work then adds a fifth to the
     // updates themselves.
     reporter.PrintRatio("area update time / plain update loop time", "Area_Update", "Area_PlainLoop");
+    // Times of 10 ms and 0.5 ms would print 20: the dormant area then costs a twentieth.
+    reporter.PrintRatio("area update time / dormant area update time", "Area_Update", "Area_UpdateDormant");
     benchmark::Shutdown();
     return 0;
 }
